The test that kills a save partway only ever saves a song that has no other hard link. A hard-linked song is rewritten in place, and that is where a kill can leave the song itself half written, so the riskier kind of save has no coverage here.

Kill saves of a hard-linked song too, both with and without nameless files. After each kill, the old content must still be whole somewhere in the folder unless the new content is complete. The link must survive, and the scan must account for the song and for whatever was left behind. The existing cases stay as strict as they are.

SaveKilled is parameterized by Variant, and its single flag On decides whether the child's FaultyFileSystem refuses nameless files. Both rows, HiddenName and Nameless, save the same song.mp3, which WriteMp3 has just created and which has exactly one name. The suite therefore varies how the new file comes into being, but never what kind of file is being saved.

That distinction matters because a save has two strategies. TID3v2Class::Save documents that a file with other hard links is rewritten in place after a complete copy of it is on disk, while any other file is replaced by a rename. With a rename, the song is always either the old file or the new one. With an in-place rewrite there is a window in which the song's own bytes are a mixture, and only the copy beside it still holds what the user had.

The present assertion, now == old || now == saved, is right for the rename and too strong for the in-place rewrite. If I only added a hard link to the existing test, a kill inside the window would fail it although the save had kept its promise. The promise for a linked song is weaker but still exact: the song is old, or it is new, or a file left in the folder equals the old bytes.

I want both properties held to their own standard, so the assertion has to depend on the row. For the two existing rows, whole must be true, exactly as today. For the linked rows, whole || HasCopyOf(old) must be true. Using the weaker condition for every row would be shorter, but it would let a replaced song be torn without the test noticing, and that loosens a check that exists now.

Variant has one flag, and this needs two: whether nameless files are refused, and whether the song is linked. I prefer a small row type of its own, KilledSave, to giving Variant a third member, because a second flag would mean nothing to a suite that needs only one. Four rows cover each combination. Crossing the flags is worthwhile because the copy that protects an in-place rewrite is a new file too, so refusing nameless files probably changes how that copy is created as well.

The second link needs a home. In the song's folder it would be a second .mp3, so the scan would list two rows, and the walk over leftover names would have to skip it. I put it in a second TempDir owned by the fixture. A hard link needs both folders on one file system, and that holds as far as this file already relies on it: one of the other-writer cases renames a song from one TempDir into another. The folder under test then still contains only the song and what the save left.

Take the kill at 8/16 of the duration with a rename. The song reads back equal to old or to saved, whole is true, and the result is the same before and after this change. Now take a linked song killed when half of its new content has been written. Then now equals neither value, so the present condition gives false. Under the new condition, HasCopyOf(old) reads each file left in the folder and finds the copy, so the check passes. If that copy were missing or incomplete, the check would fail, and that is the loss this test should catch.

There is also an earlier moment, when the copy is being made and is not complete. A partial leftover may then exist under its hidden name, and HasCopyOf returns false for it. That is harmless, because the song has not been touched yet and whole is already true. The disjunction covers this order of events without the test having to know which phase the kill hit.

The scan needs the same care. Today the loop expects FileCount() to be 1 after every kill. A torn song may have a frame that claims more bytes than the file holds, and ScanFolder is documented to leave an unreadable file out and name it in one error box. So when whole is false I accept either outcome, but not silence: the count must be 1 if no error was shown and 0 otherwise, and any error must contain song.mp3. When whole is true the count must still be 1, and in addition no error may be shown.

That comparison works only if prompts.Errors is cleared before every scan, as prompts.Warnings already is. Otherwise, an error from one torn song would still be there on the next pass, and a whole song would then appear to have caused it.

The link itself deserves a check, because an implementation that quietly fell back to a rename would pass every content check while splitting the user's two names into two files. I check std::filesystem::equivalent(song, link) after the uninterrupted save, and again after each kill. The loop restores the song with WriteFileBytes, and the link has to survive that as well. The in-place tagging case in this file already depends on that helper writing into the same file, and if that ever changed, the check in the loop would show it.

The uninterrupted first save is a good place for one more expectation. It finishes normally, so nothing but the song should be left in its folder. For a linked song this shows that the protective copy is removed on success. For the others it confirms that no new file stays behind. The same Leftovers() helper then replaces the loop's own skipping of song.mp3, so the test has a single definition of what counts as left behind.

I keep the timed kills and do not try to stop at a chosen operation. FaultyFileSystem can make an operation fail, but a failure gives the save a chance to put the original back, whereas SIGKILL gives it none, and that is the whole point of this suite. The cost is that no particular run is certain to land inside the rewriting window, so the assertions have to hold at every moment, and I do not assert that a torn song was seen. The two new rows add two more sets of seventeen saves of a 12.5 MB song, which seems acceptable.

The test's name says the original is left old or new, and that stops being true for linked rows, so the name has to mention the old copy. The opening comment should mention the linked case as well. The instantiation keeps its NewFiles prefix and the two existing row names, since each row still differs in how new files are made. What remains to be confirmed by running it is the behaviour of the in-place rewrite itself, which I take from its documented contract.

@@ -1,6 +1,7 @@
 // The ways a save could lose what the user did not ask to change, each on real files: another
 // program's edits between reading and saving, two rows that are one file, names like a save's own,
-// the longest names, what a file is besides its bytes, and a save killed at any moment.
+// the longest names, what a file is besides its bytes, and a save killed at any moment, be it one
+// that replaces the file or one that rewrites a file with another hard link in place.
 #include "WorkspaceFixture.h"
 #include "platform/Error.h"
 #include "platform/SaveLeftovers.h"
@@ -247,15 +248,55 @@
 constexpr int kKillAudioFrames = 30000; // 12.5 MB
 constexpr int kKills = 16;
 
-class SaveKilled : public WorkspaceFixture, public testing::WithParamInterface<Variant> { };
-
-TEST_P(SaveKilled, LeavesTheOriginalOldOrNewAndNothingTheScanDoesNotReport)
-{
+// One way the killed save works: its new files get a hidden name at once where nameless ones are
+// refused, and a song with another hard link is rewritten in place instead of replaced.
+struct KilledSave {
+    const char* Name;
+    bool RefuseNameless;
+    bool HardLinked;
+};
+
+VENNART_PRINT_ROW_AS(KilledSave, row.Name)
+
+const KilledSave kKilledSaves[] {
+    { "HiddenName", true, false },
+    { "Nameless", false, false },
+    { "HardLinkedHiddenName", true, true },
+    { "HardLinkedNameless", false, true },
+};
+
+class SaveKilled : public WorkspaceFixture, public testing::WithParamInterface<KilledSave> {
+protected:
+    // The names in the folder besides the song's: what a save left there.
+    std::vector<std::string> Leftovers() const
+    {
+        std::vector<std::string> names = test::FolderNames(folder.Path());
+        std::erase(names, "song.mp3");
+        return names;
+    }
+
+    // True when one of the files left beside the song holds exactly these bytes.
+    bool HasCopyOf(const Bytes& content) const
+    {
+        return std::ranges::any_of(Leftovers(),
+            [&](const std::string& name) { return test::ReadFileBytes(folder / name) == content; });
+    }
+
+    // Holds the song's other hard link, so that the scanned folder has the song alone.
+    test::TempDir elsewhere;
+};
+
+TEST_P(SaveKilled, LeavesTheSongOldOrNewOrItsOldCopyAndNothingTheScanDoesNotReport)
+{
+    const bool hardLinked = GetParam().HardLinked;
     const Path song = test::WriteMp3(folder, "song.mp3", test::Titled("old", {}, kKillAudioFrames));
+    const Path link = elsewhere / "link.mp3";
+    if (hardLinked)
+        std::filesystem::create_hard_link(song, link);
     const Bytes old = test::ReadFileBytes(song);
     const auto save = [&] {
         test::FaultyFileSystem fileSystem;
-        if (GetParam().On)
+        if (GetParam().RefuseNameless)
             fileSystem.RefuseNamelessFiles();
         tags::TID3v2Class tag(song, fileSystem);
         SetFrameText(tag, "TIT2", u"new", 1200);
@@ -267,19 +308,37 @@
         = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     const Bytes saved = test::ReadFileBytes(song);
     ASSERT_NE(saved, old);
+    EXPECT_THAT(Leftovers(), testing::IsEmpty());
+    if (hardLinked) {
+        ASSERT_TRUE(std::filesystem::equivalent(song, link));
+    }
 
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("killed after " + std::to_string(kill) + "/" + std::to_string(kKills) + " of a save");
         test::WriteFileBytes(song, old);
         SaveInChild(save, duration * kill / kKills);
         const Bytes now = test::ReadFileBytes(song);
-        EXPECT_TRUE(now == old || now == saved);
+        const bool whole = now == old || now == saved;
+        if (hardLinked) {
+            EXPECT_TRUE(std::filesystem::equivalent(song, link));
+            // Killed while the song itself was being rewritten: its complete old copy is beside it.
+            EXPECT_TRUE(whole || HasCopyOf(old));
+        } else {
+            EXPECT_TRUE(whole);
+        }
+        prompts.Errors.clear();
         prompts.Warnings.clear();
         Scan();
-        EXPECT_EQ(workspace.FileCount(), 1);
-        for (const std::string& name : test::FolderNames(folder.Path())) {
-            if (name == "song.mp3")
-                continue;
+        if (whole) {
+            EXPECT_THAT(prompts.Errors, testing::IsEmpty());
+            EXPECT_EQ(workspace.FileCount(), 1);
+        } else {
+            // A half-written song is listed where it can still be read, and named as an error where not.
+            EXPECT_EQ(workspace.FileCount(), prompts.Errors.empty() ? 1 : 0);
+            for (const std::string& error : prompts.Errors)
+                EXPECT_THAT(error, HasSubstr("song.mp3"));
+        }
+        for (const std::string& name : Leftovers()) {
             EXPECT_TRUE(platform::IsLeftoverName(name)) << name;
             ASSERT_EQ(prompts.Warnings.size(), 1u);
             EXPECT_THAT(prompts.Warnings[0], HasSubstr("\n" + name + "\n"));
@@ -288,9 +347,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NewFiles, SaveKilled,
-    testing::Values(Variant { "HiddenName", true }, Variant { "Nameless", false }),
-    testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    NewFiles, SaveKilled, testing::ValuesIn(kKilledSaves), testing::PrintToStringParamName());
 
 } // namespace
 } // namespace vennart::workspace
